Where no udev monitor can be set up, the tool looks at the block disks once a period for as long as it runs, and almost every look finds nothing new. Each look still opens CD-ROM devices only to discard them, searches both disk lists and copies the new one. Make these looks cheaper. Reported events and their order stay the same, except that a CD-ROM vanishing during a look must no longer count as a disk.

Polling is the repeated work in this class. When a look is due, `Poll` calls `PresentDisks`, then looks up every string of `present_` in `present` and every string of `present` in `present_`, and finally copies the whole new set with `present_ = present`. The strings are sysfs paths with a device number appended, so neighbouring keys probably share long prefixes and each comparison in a tree lookup reads much of them. On an unchanged system all of this yields an empty event list. `PresentDisks` also calls `udev_device_new_from_syspath` for every kept path before it asks `IsCdRom`, so an `sr0` entry costs a device object that is dropped at once.

Both sets are sorted by the same string order, so one walk with two iterators finds the differences, whether or not anything changed. A plain equality check before the present loops would be shorter, but it would leave the double lookup in place for looks that do find a change. The order of events needs care: today all removals come before all arrivals, whereas a merge meets them interleaved. I therefore push removals as the walk finds them, only count the arrivals, and append those at the end. `present` is a local that nobody needs afterwards, so `swap` replaces the copy.

Take `present_` holding `/x/sdb 2064` and `present` holding `/x/sda 2048`. The present loops give `kDeviceRemoveComplete`, then `kDeviceArrival`. The walk meets `sda` first and counts one arrival, then reaches `sdb` and pushes the removal, and the appended arrival gives the same two events in the same order. If both sets hold just `/x/sda 2048`, the present lines do two lookups and a copy, while the walk does one comparison and yields nothing.

For the CD-ROM test, the last component of the path that the enumeration returns is the device's sysname, so `IsCdRomPath` can decide before anything is opened. The device-based `IsCdRom` stays as it is, because it takes a `udev_device` rather than a path. Other disks still have to be opened, since their device number is what tells a replaced disk from the old one under the same name. One result does change: if `sr0` disappears between the scan and the open, the device is null, `IsCdRom(nullptr)` returns false, and the path goes in with number 0. That can produce a false arrival and later a false removal. Testing the path skips the entry in that case too, which is what the comment on `IsCdRom` intends.

A test should pin down that a look with no change gives no events, that a disk with a new number under the same path gives one removal and then one arrival, and that removals still come first when the arriving path sorts before the leaving one. The cases where one set is empty matter as well, because the walk must then run through the rest of the other set.

@@ -25,6 +25,12 @@
 bool IsCdRom(udev_device* device) {
     const char* sysname = device != nullptr ? udev_device_get_sysname(device) : nullptr;
     return sysname != nullptr && std::string_view(sysname).starts_with("sr");
+}
+
+// The same test on a sysfs path, whose last component is the device's sysname: a look at the
+// disks passes a CD-ROM over without opening its device.
+bool IsCdRomPath(std::string_view syspath) {
+    return syspath.substr(syspath.rfind('/') + 1).starts_with("sr");
 }
 
 }  // namespace
@@ -79,12 +85,26 @@
     std::vector<std::uint32_t> events;
     if (now < next_poll_) return events;
     next_poll_ = now + kPollingPeriod;
-    const std::set<std::string> present = PresentDisks();
-    for (const std::string& disk : present_)
-        if (present.count(disk) == 0) events.push_back(kDeviceRemoveComplete);
-    for (const std::string& disk : present)
-        if (present_.count(disk) == 0) events.push_back(kDeviceArrival);
-    present_ = present;
+    std::set<std::string> present = PresentDisks();
+    // Both sets are sorted: one walk along the two finds the disks that only one of them holds.
+    std::size_t arrivals = 0;
+    auto before = present_.cbegin();
+    auto after = present.cbegin();
+    while (before != present_.cend() || after != present.cend()) {
+        int order = 0;  // below 0: the disk left; above 0: it came; 0: it stayed
+        if (before == present_.cend())
+            order = 1;
+        else if (after == present.cend())
+            order = -1;
+        else
+            order = before->compare(*after);
+        if (order < 0) events.push_back(kDeviceRemoveComplete);
+        if (order > 0) ++arrivals;
+        if (order <= 0) ++before;
+        if (order >= 0) ++after;
+    }
+    events.insert(events.end(), arrivals, kDeviceArrival);  // after every removal
+    present_.swap(present);
     return events;
 }
 
@@ -101,9 +121,8 @@
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
         const char* path = udev_list_entry_get_name(entry);
-        if (path == nullptr || !Kept(path)) continue;
+        if (path == nullptr || IsCdRomPath(path) || !Kept(path)) continue;
         UdevDevicePtr device(udev_device_new_from_syspath(udev_.get(), path));
-        if (IsCdRom(device.get())) continue;
         const dev_t number = device ? udev_device_get_devnum(device.get()) : 0;
         disks.insert(std::string(path) + " " + std::to_string(number));
     }
